Trace files are meant to be edited by hand, but parsing stops at the first bad line. Someone who has mistyped three lines must fix and reload three times to learn about them all. A refused trace should report its bad lines together, giving the first problem of each with its line number and the wording used today. The report should stay short for a file that is no trace at all: ten bad lines, then a remark that more follow. When a file is read, each reported line should start with its path. A trace refused for bad lines should come back empty.

The second pass of ParseTrace walks the text line by line, and every check in it ends the same way: it sets error to the result of LineError and returns false. That holds for a carriage return inside a line, a wrong first character, a bad time, a missing separating space, a raw byte and a bad escape. Whatever comes after the first bad line is never looked at by that pass.

That is a poor fit for text that people edit by hand. Each line stands on its own: nothing in the check of one line depends on whether the line before it was good. So the parser can carry on after a bad line without guessing where to resume, which is the usual difficulty with reporting several errors. The next line always starts just after the next '\n', and NextLine has already moved pos there before any check runs.

Take the four lines "> 0 AB", "> x1 AB", "* 5 C" and "< 7 \xZ1". Under the present code the error is "line 2: expected the time in milliseconds (a whole number up to 1000000000) after '>'", and nothing is said about lines 3 and 4. The chunk from line 1 is also still in out.chunks, although the function has returned false.

With the new code the same text gives three lines of error text. The first is the message above, unchanged. The second is "line 3: expected '#', '>' (PC to handset) or '<' (handset to PC), found '* 5 C'", and the third is "line 4: bad escape at column 5: a backslash starts \\ or \xHH". The trace is empty afterwards.

The main obstacle is the shape of the loop body. The time, the separator and the bytes are all parsed inline, with the byte loop nested inside the line loop. Leaving the byte loop for the next line would need a flag or a goto, and keeping a flag in step with every failure is easy to get wrong. I therefore move the work on one chunk line into ReadChunk, which calls ReadTime for the number and ReadByte for each data byte. Each returns false with the reason in problem, so a failure anywhere in the line ends only that line.

These helpers do not use the line number. ParseTrace holds it, and AddProblem puts "line N: " in front, so LineError has no purpose of its own any more and its one expression moves into AddProblem. This also keeps the numbering in one place: number is still incremented before blank lines are skipped, so reported numbers still match what an editor shows.

I report one problem per line, not every problem within it. After a bad time it is unclear where the bytes start, and after a broken escape the following characters may belong to that escape or be data. Continuing inside a line would produce messages caused by the first mistake, whereas continuing at the next line does not.

The report needs a limit. If somebody passes a large file that is not a trace, nearly every line is bad, and naming them all would bury the useful part and build a huge string. MAX_SHOWN_PROBLEMS is 10. AddProblem accepts ten problems; when an eleventh bad line turns up, it appends "more bad lines follow" and returns false, and the loop breaks. I prefer this to stopping right after the tenth, because the closing remark is then always true: a text with exactly ten bad lines lists ten and says nothing more. It also means that a hopeless file is abandoned early, so I do not count the remaining bad lines.

The existing wording has to survive, since tests and people probably rely on it. The messages move over unchanged. The one that needs care is the raw byte message, which spells the hex digits out twice from its own kHex table. In ReadByte the byte is known to be below 0x20 or at least 0x7F, so EscapeBytes turns it into \xHH, and substr(2) gives the two digits. A tab as the first data byte of "> 1 " gives "column 5: a raw byte 0x09 where a trace writes \x09" both before and after, and the second table is no longer needed.

The position arithmetic changes form, so I check it against the old loop. Today the for loop advances i by one per turn, and an escape adds 1 or 3 more. In ReadByte the position moves by 1 for a plain character, 2 for a double backslash and 4 for \xHH, which comes to the same totals. The bounds tests stay pos + 1 and pos + 3 against line.size(), so an escape cut off at the end of the line is still refused. On failure pos stays on the offending character, so the column remains 1-based and correct.

The spans into byteStore must stay valid, because nothing may reallocate after the first chunk is stored. byteStore is reserved with chunkText, and each data byte takes at least one character of its line. That still holds when parsing continues past a bad line: a partly read line leaves some bytes in the store, but never more than the line has characters. I see no need to roll those bytes back, because the whole trace is discarded once there is any problem.

Discarding it is deliberate. If out were left as it is, it would now hold good lines from before and after the bad ones, with gaps in between, which is a more misleading result than today's partial prefix. Assigning a fresh Trace when problems.count is above zero also releases the reserved buffers. A caller that read chunks after a false return would notice, but the callers I know of test the result first, so I expect no harm there. On success error is still not written, because the messages are gathered in a local Problems value.

ReadTraceFile puts the path in front of the message with a single concatenation, which would name the file only on the first of several lines. PrefixLines puts "path: " before each line, so any one of them makes sense when copied out alone. For a single problem the result is exactly what it is today. It can split on '\n', because apart from the direction sign the messages quote file text only through Shown or EscapeBytes, which escape control bytes. The command line tool and the simulator both read traces through this function; whether either of them shows the error somewhere with room for only one line still has to be checked.

A test should pin down the four-line example in full, including the empty chunks afterwards. It should also cover exactly ten bad lines with no closing remark, and eleven with it. A carriage return inside one line followed by a bad time on another shows that both kinds of failure continue. A text with one bad line should give the same string as today. For ReadTraceFile, a file with two bad lines should yield two lines that both start with the path.

@@ -3,8 +3,9 @@
  * at frame boundaries with SplitAtFrames and escapes each piece with EscapeBytes, one prefixed
  * line per piece. ParseTrace makes two passes: the first counts lines and text so every buffer is
  * reserved at its final size, and the second fills the buffers and points each chunk's span and
- * each comment's view into them. ReadTraceFile reads a file up to the size cap and hands the whole
- * text to ParseTrace.
+ * each comment's view into them. A bad line does not end the second pass: the first problem of each
+ * is gathered, up to MAX_SHOWN_PROBLEMS, so that a hand-edited trace can be mended in one go.
+ * ReadTraceFile reads a file up to the size cap and hands the whole text to ParseTrace.
  */
 #include "link/trace_file.h"
 
@@ -25,6 +26,8 @@
 constexpr size_t MAX_LOOSE_RUN = 64;
 // A chunk time beyond this (about eleven days) is taken for a typing error.
 constexpr int64_t MAX_TIME_MS = 1000000000;
+// A refused text names at most this many bad lines, so a file that is no trace at all gives a short error.
+constexpr size_t MAX_SHOWN_PROBLEMS = 10;
 
 bool IsHex(char c)
 {
@@ -36,6 +39,39 @@
     // Called only after IsHex has accepted c; or-ing 0x20 lowercases a letter, so 'B' becomes 'b'
     // and gives 'b' - 'a' + 10 = 11.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Reads the data byte written at line[pos]: a printable character as it is, \\ or \xHH. pos moves past
+// it; on failure pos stays and problem says what is wrong there.
+bool ReadByte(std::string_view line, size_t& pos, uint8_t& byte, std::string& problem)
+{
+    if (line[pos] != '\\') {
+        byte = static_cast<uint8_t>(line[pos]);
+        // Bytes at 0x80 and above are refused along with control bytes, and the message gives a
+        // 1-based column.
+        if (byte < 0x20 || byte >= 0x7F) {
+            // EscapeBytes writes each of these as \xHH, so the hex digits start at index 2.
+            const std::string escaped = EscapeBytes(&byte, 1);
+            problem = "column " + std::to_string(pos + 1) + ": a raw byte 0x" + escaped.substr(2) +
+                      " where a trace writes " + escaped;
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+    if (pos + 1 < line.size() && line[pos + 1] == '\\') {
+        byte = '\\';
+        pos += 2;
+        return true;
+    }
+    // Hex digits are accepted in either case, although EscapeBytes writes upper case.
+    if (pos + 3 < line.size() && line[pos + 1] == 'x' && IsHex(line[pos + 2]) && IsHex(line[pos + 3])) {
+        byte = static_cast<uint8_t>(HexValue(line[pos + 2]) << 4 | HexValue(line[pos + 3]));
+        pos += 4;
+        return true;
+    }
+    problem = "bad escape at column " + std::to_string(pos + 1) + ": a backslash starts \\\\ or \\xHH";
+    return false;
 }
 
 // Length of the whole frame starting at data[0], or 0 when the bytes do not hold one.
@@ -62,9 +98,25 @@
     return count;
 }
 
-std::string LineError(int line, const std::string& what)
-{
-    return "line " + std::to_string(line) + ": " + what;
+// What is wrong with a refused text: one "line N: ..." per bad line, joined with '\n'.
+struct Problems {
+    std::string text;
+    size_t count = 0;
+};
+
+// Adds the problem of one bad line. False when MAX_SHOWN_PROBLEMS are named already: the text then ends
+// by saying that more follow, and the caller stops reading.
+bool AddProblem(Problems& problems, int line, const std::string& what)
+{
+    if (problems.count == MAX_SHOWN_PROBLEMS) {
+        problems.text += "\nmore bad lines follow";
+        return false;
+    }
+    if (problems.count > 0)
+        problems.text += '\n';
+    problems.text += "line " + std::to_string(line) + ": " + what;
+    ++problems.count;
+    return true;
 }
 
 } // namespace
@@ -149,6 +201,74 @@
     return EscapeBytes(reinterpret_cast<const uint8_t*>(text.data()), std::min<size_t>(text.size(), 20));
 }
 
+// The message with "path: " before each of its lines.
+std::string PrefixLines(const std::string& path, const std::string& message)
+{
+    std::string out;
+    for (size_t pos = 0; pos < message.size();) {
+        if (pos > 0)
+            out += '\n';
+        out += path;
+        out += ": ";
+        out += NextLine(message, pos);
+    }
+    return out;
+}
+
+// Reads the time of a chunk line; pos moves from just after the direction sign to just after the digits.
+bool ReadTime(std::string_view line, size_t& pos, int32_t& timeMs, std::string& problem)
+{
+    // Any number of spaces may follow the direction sign.
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    const size_t digits = pos;
+    int64_t time = 0;
+    // The loop stops as soon as the value passes MAX_TIME_MS, so it cannot overflow: an
+    // eleven-digit time stops at 1000000001 and is refused below.
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && time <= MAX_TIME_MS)
+        time = time * 10 + (line[pos++] - '0');
+    if (pos == digits || time > MAX_TIME_MS) {
+        problem = "expected the time in milliseconds (a whole number up to " + std::to_string(MAX_TIME_MS) +
+                  ") after '" + line[0] + "'";
+        return false;
+    }
+    // The check above bounds the time to MAX_TIME_MS, which fits in int32.
+    timeMs = static_cast<int32_t>(time);
+    return true;
+}
+
+// Reads a line that is neither blank nor a comment. Its bytes go to the end of store, and the chunk's
+// span points at them there. On failure problem holds the first thing wrong, without the line number.
+bool ReadChunk(std::string_view line, std::vector<uint8_t>& store, Chunk& chunk, std::string& problem)
+{
+    if (line[0] != '>' && line[0] != '<') {
+        problem = "expected '#', '>' (PC to handset) or '<' (handset to PC), found '" + Shown(line) + "'";
+        return false;
+    }
+    chunk.direction = line[0] == '>' ? Direction::ToHandset : Direction::FromHandset;
+    size_t pos = 1;
+    if (!ReadTime(line, pos, chunk.timeMs, problem))
+        return false;
+    // Only one separating space is consumed; a second space would be read as a 0x20 data byte.
+    // A line that ends after the space has no bytes and is refused.
+    if (pos >= line.size() || line[pos] != ' ' || pos + 1 >= line.size()) {
+        problem = "expected one space and the bytes after the time";
+        return false;
+    }
+    ++pos;
+    const size_t first = store.size();
+    while (pos < line.size()) {
+        uint8_t byte = 0;
+        if (!ReadByte(line, pos, byte, problem))
+            return false;
+        store.push_back(byte);
+    }
+    // Each escape is at least as long as the byte it yields, so the store never outgrows the
+    // reserve taken from the chunk text, and earlier spans do not move.
+    chunk.bytes = std::span<const uint8_t>(store.data() + first, store.size() - first);
+    return true;
+}
+
 } // namespace
 
 bool ParseTrace(const std::string& text, Trace& out, std::string& error)
@@ -180,6 +300,7 @@
     out.byteStore.reserve(chunkText);
     out.commentStore.reserve(commentText);
 
+    Problems problems;
     int number = 0;
     for (size_t pos = 0; pos < text.size();) {
         const std::string_view line = NextLine(text, pos);
@@ -189,9 +310,11 @@
         // NextLine strips only a final CR, so one still present means CR-only line endings or a
         // stray CR.
         if (line.find('\r') != std::string_view::npos) {
-            error = LineError(number, "a carriage return inside the line: trace lines end with LF or CR LF "
-                                      "(a file with CR line endings is not a trace)");
-            return false;
+            if (!AddProblem(problems, number,
+                            "a carriage return inside the line: trace lines end with LF or CR LF "
+                            "(a file with CR line endings is not a trace)"))
+                break;
+            continue;
         }
         if (line[0] == '#') {
             const size_t at = out.commentStore.size();
@@ -201,74 +324,19 @@
             out.comments.push_back({std::string_view(out.commentStore.data() + at, line.size() - 1), number});
             continue;
         }
-        if (line[0] != '>' && line[0] != '<') {
-            error = LineError(number, "expected '#', '>' (PC to handset) or '<' (handset to PC), found '" +
-                                          Shown(line) + "'");
-            return false;
-        }
         Chunk chunk;
-        chunk.direction = line[0] == '>' ? Direction::ToHandset : Direction::FromHandset;
         chunk.line = number;
-        size_t i = 1;
-        // Any number of spaces may follow the direction sign.
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const size_t digits = i;
-        int64_t time = 0;
-        // The loop stops as soon as the value passes MAX_TIME_MS, so it cannot overflow: an
-        // eleven-digit time stops at 1000000001 and is refused below.
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9' && time <= MAX_TIME_MS)
-            time = time * 10 + (line[i++] - '0');
-        if (i == digits || time > MAX_TIME_MS) {
-            error = LineError(number, "expected the time in milliseconds (a whole number up to " +
-                                          std::to_string(MAX_TIME_MS) + ") after '" + line[0] + "'");
-            return false;
-        }
-        // Only one separating space is consumed; a second space would be read as a 0x20 data byte.
-        // A line that ends after the space has no bytes and is refused.
-        if (i >= line.size() || line[i] != ' ' || i + 1 >= line.size()) {
-            error = LineError(number, "expected one space and the bytes after the time");
-            return false;
-        }
-        // The check above bounds the time to MAX_TIME_MS, which fits in int32.
-        chunk.timeMs = static_cast<int32_t>(time);
-        const size_t first = out.byteStore.size();
-        for (++i; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c != '\\') {
-                const uint8_t b = static_cast<uint8_t>(c);
-                // Bytes at 0x80 and above are refused along with control bytes, and the message
-                // gives a 1-based column.
-                if (b < 0x20 || b >= 0x7F) {
-                    static const char kHex[] = "0123456789ABCDEF";
-                    error =
-                        LineError(number, "column " + std::to_string(i + 1) + ": a raw byte 0x" +
-                                              kHex[b >> 4] + kHex[b & 0x0F] + " where a trace writes \\x" +
-                                              kHex[b >> 4] + kHex[b & 0x0F]);
-                    return false;
-                }
-                out.byteStore.push_back(b);
-                continue;
-            }
-            // Hex digits are accepted in either case, although EscapeBytes writes upper case.
-            if (i + 1 < line.size() && line[i + 1] == '\\') {
-                out.byteStore.push_back('\\');
-                ++i;
-            } else if (i + 3 < line.size() && line[i + 1] == 'x' && IsHex(line[i + 2]) &&
-                       IsHex(line[i + 3])) {
-                out.byteStore.push_back(
-                    static_cast<uint8_t>(HexValue(line[i + 2]) << 4 | HexValue(line[i + 3])));
-                i += 3;
-            } else {
-                error = LineError(number, "bad escape at column " + std::to_string(i + 1) +
-                                              ": a backslash starts \\\\ or \\xHH");
-                return false;
-            }
-        }
-        // Each escape is at least as long as the byte it yields, so byteStore never outgrows the
-        // reserve taken from the chunk text, and earlier spans do not move.
-        chunk.bytes = std::span<const uint8_t>(out.byteStore.data() + first, out.byteStore.size() - first);
-        out.chunks.push_back(chunk);
+        std::string problem;
+        if (ReadChunk(line, out.byteStore, chunk, problem))
+            out.chunks.push_back(chunk);
+        else if (!AddProblem(problems, number, problem))
+            break;
+    }
+    if (problems.count > 0) {
+        // The good lines alone would be a trace with gaps, so none of them is handed out.
+        out = Trace();
+        error = problems.text;
+        return false;
     }
     return true;
 }
@@ -317,9 +385,9 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    // ParseTrace's "line N: ..." message is prefixed with the path.
+    // ParseTrace may name several bad lines; each line of its message is prefixed with the path.
     if (!ParseTrace(text, out, error)) {
-        error = path + ": " + error;
+        error = PrefixLines(path, error);
         return false;
     }
     return true;
